The test Xvfb servers always start with a fixed option list, so trying a test at another resolution in dots per inch, or without some X extension, means changing the support code and rebuilding. Let whoever runs the tests pass further Xvfb options through the environment variable VQ_XVFB_EXTRA_ARGS, separated by white space, with no quoting. They should reach servers with and without an address space limit, and be able to override the usual options. A display that is already running stays untouched. If no server comes up with such options, say so on standard error. Without the variable, the servers start as they do now.

StartOwn launches the server through one of two execlp calls, and both spell out their arguments as literals. The caller chooses the screen geometry and, optionally, an address space limit. Everything else is fixed: "-nolisten tcp", "-noreset" and, without a limit, "-extension GLX". Somebody who wants to see how a test behaves at 192 dpi, or on a server without RENDER, has to alter these calls and rebuild.

An environment variable is the natural route, because Start() already reads VQ_XVFB_ADDRESS_SPACE_MB that way. A further parameter on StartOwn would need a new declaration in the header and would oblige each caller that wants the options to pass something through. Desktop.h calls StartOwn with only a screen, so reading VQ_XVFB_EXTRA_ARGS inside StartOwn covers that caller and Start() alike, with no change on their side.

The variable should not by itself make Start() launch a server. The header promises that Start() does nothing when DISPLAY is set, unless VQ_XVFB_ADDRESS_SPACE_MB asks for a limited server, and I want that promise to stay true. Options cannot be applied to a server that is already running anyway. Someone who wants the extra options for a test that goes through Start() therefore runs it with DISPLAY unset. The comment on ExtraArgs says that a server taken from DISPLAY is left as it is, so that this does not come as a surprise.

execlp takes a fixed number of arguments written out at the call, so it cannot carry a list whose length is known only at run time. I build a vector of strings instead and pass it to execvp, which searches PATH just as execlp does. This also removes a duplication, since the Xvfb options common to both calls are now written once. With a limit, "prlimit" and its "--as=" argument go in front of them; without one, "-extension GLX" goes behind them. The difference between the two cases stays, because the existing comment explains that a server short of memory keeps GLX, its limit being sized with it loaded.

The extra options go last. Xvfb probably processes its command line from left to right, with a later setting replacing an earlier one, so "+extension GLX" in the variable should bring GLX back on an unlimited server, and a second "-screen 0" should replace the geometry. Putting them first would let the built-in options win. This order also suits prlimit: everything after the command name belongs to Xvfb, and the extra words follow that name too.

Take StartOwn("1280x800x24") with VQ_XVFB_EXTRA_ARGS set to "-dpi 192", and suppose the write end of the pipe is descriptor 4. Today the variable is ignored, and the command is Xvfb -displayfd 4 -screen 0 1280x800x24 -nolisten tcp -noreset -extension GLX. With the change the same command ends in -extension GLX -dpi 192. For a limit of 512 megabytes and the value "-extension RENDER", the present command starts with prlimit --as=536870912 Xvfb and ends with -noreset; the new one has the same start and ends with -noreset -extension RENDER.

Splitting uses an istringstream, so leading, trailing and repeated white space produce no empty arguments. An unset, empty or blank variable gives an empty vector, and the resulting argument list is then exactly the present one in both cases. I leave out quoting: ordinary server options do not need it, and a small shell parser in test support would be more code than the feature itself. A path containing a space therefore cannot be passed, which the comment states.

A mistyped option is the likeliest mistake here. The server would probably exit without writing a display number, the read would end with n at 0, and the branch for n <= 0 would call Stop() and return silently. The server's own complaint is probably lost as well, since the child's output is redirected away. So in that branch I print the value of the variable to stderr, but only when there are extra options; a failure without them stays as quiet as it is now. The vector is filled before the fork so that the parent can test it there as well as the child using it.

A test should pin down the default first: with the variable unset, a server comes up and display() is not empty. A second one can set "-dpi 192", call StartOwn and compare the resolution that the server reports to a client. A third can pass a nonsense option and expect an empty display() together with the message on stderr. It is worth repeating the second with an address space limit, because that command goes through prlimit.

@@ -6,11 +6,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/EndWithTest.h"
+
+namespace {
+
+// Options for the servers started here, after their usual ones, separated by
+// white space and without quoting: VQ_XVFB_EXTRA_ARGS="-dpi 192 -extension RENDER".
+// A server that already runs, which Start() takes from DISPLAY, is left as it is.
+std::vector<std::string> ExtraArgs() {
+  std::vector<std::string> args;
+  if (const char* extra = getenv("VQ_XVFB_EXTRA_ARGS")) {
+    std::istringstream words(extra);
+    std::string word;
+    while (words >> word) args.push_back(word);
+  }
+  return args;
+}
+
+// Replaces this process with the command, found through PATH; returns only when
+// that fails.
+void Exec(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+}
+
+}  // namespace
 
 void XvfbServer::Start() {
   // Binaries that need a server short of memory (one that really refuses large
@@ -30,6 +58,7 @@
 void XvfbServer::StartOwn(const char* screen, unsigned long addressSpaceMB) {
   int fds[2];
   if (pipe(fds) != 0) return;
+  const std::vector<std::string> extra = ExtraArgs();
   const pid_t test = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -46,16 +75,20 @@
     // No GLX, which nothing here uses: loading its software renderer is most of
     // the server's start-up (tests/support/on_xvfb.sh). A server short of memory
     // keeps it: its limit is sized with it loaded.
+    std::vector<std::string> command = {"Xvfb", "-displayfd", fd, "-screen", "0", screen,
+                                        "-nolisten", "tcp", "-noreset"};
     if (addressSpaceMB) {
       // Through prlimit: an emulated i386 test binary cannot limit its child
       // itself (the emulator keeps address-space limits to itself).
       std::string limit = "--as=" + std::to_string((unsigned long long)addressSpaceMB << 20);
-      execlp("prlimit", "prlimit", limit.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen,
-             "-nolisten", "tcp", "-noreset", (char*)nullptr);
-      _exit(127);
+      command.insert(command.begin(), {"prlimit", limit});
+    } else {
+      command.push_back("-extension");
+      command.push_back("GLX");
     }
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
-           "-noreset", "-extension", "GLX", (char*)nullptr);
+    // Last, so that they can override the options above.
+    command.insert(command.end(), extra.begin(), extra.end());
+    Exec(command);
     _exit(127);
   }
   close(fds[1]);
@@ -72,6 +105,10 @@
   }
   close(fds[0]);
   if (n <= 0) {
+    // An option the server rejects ends it, and its own message is discarded.
+    if (!extra.empty()) {
+      fprintf(stderr, "Xvfb did not start with VQ_XVFB_EXTRA_ARGS=\"%s\"\n", getenv("VQ_XVFB_EXTRA_ARGS"));
+    }
     Stop();
     return;
   }
